A request cancelled while it waits for the first paint still goes through the installed preparation and is built afterwards, so the user may be asked to unlock a keyring for nothing. Such a request should skip both and report the cancelled failure, even if its target could not be built.

In `send()`, the work given to `FirstPaint::whenPainted` goes straight to `RequestPreparation::prepare`, then calls `core.urlRequest(*target)`, and only afterwards looks at `handle->cancelled` and `handle->withheld`. The flags therefore stop the session task, but not the work before it. That work can be costly, because a preparation may wait for a keyring to be unlocked. If the caller gave up before the window painted, that prompt serves a request that never goes out.

I want the same two flags checked as soon as the wait for the paint ends, before the preparation starts. Checking only inside the preparation's callback would be too late, since the preparation has already run by then. The later check has to stay, because a cancel can also arrive while the preparation is pending. Both checks need the same failure, so I build it in one small helper, which keeps the transport kind and the "Cancelled." message identical. The early exit can call `finish` directly: a caller can only cancel once `send()` has returned the handle, so the flags can only be set there if the work was held, and held work runs on the main thread. Plugins still get `didReceive` and `process` through `finish`.

Take a valid target that is cancelled while the paint is held. Today the preparation runs once, the request is built, and the result is `Transport::cancelled`. With the early check the result is the same, but the preparation runs zero times and nothing is built. Now take a target whose URL is not valid, cancelled at the same moment. Today it reports an encoding failure, while afterwards it reports `Transport::cancelled`. That difference is intended, since the caller had already withdrawn the request.

A request cancelled during the preparation keeps its present outcome, including the encoding failure when it cannot be built, so the comment there has to be narrowed to that case. The comment on the handle must mention both checks. A test should hold the paint, install a counting preparation, cancel, release, and expect a count of zero and one cancelled completion. It should cover `cancel()` and `cancelUnlessSent()`, because they set different flags.

@@ -19,9 +19,16 @@
 
 namespace {
 
+// The outcome of a request that was cancelled before its session task existed.
+RequestResult cancelledResult()
+{
+    return RequestResult::failure(
+        RequestError::transportFailure(RequestError::Transport::cancelled, QStringLiteral("Cancelled.")));
+}
+
 // The caller may hold this before a session task exists. The flags remember an early cancel, which
-// send() checks just before making the task; later cancels go through the weak pointer, which does
-// not keep the task alive.
+// send() checks before the preparation and again just before making the task; later cancels go
+// through the weak pointer, which does not keep the task alive.
 class RequestHandle : public Cancellable {
 public:
     void cancel() override
@@ -149,19 +156,24 @@
     // The request is built when it can be sent: its headers may read the keychain, which the program's preparation
     // may read ahead off the main thread first.
     FirstPaint::whenPainted([core = *this, handle, plugins, session, target, finish] {
+        // Cancelled while it waited for the paint: the preparation, which may ask the user to unlock a keyring, is
+        // not started for it. Work that waited runs on the main thread, so the outcome is reported from here.
+        if (handle->cancelled || handle->withheld) {
+            finish(cancelledResult());
+            return;
+        }
         // The captures are copies, so the provider may be gone when the preparation calls back.
         RequestPreparation::prepare([core, handle, plugins, session, target, finish] {
             Result<URLRequest, RequestError> request = core.urlRequest(*target);
             if (!request) {
-                // The handle is not consulted here: a cancelled request that cannot be built
-                // reports an encoding failure, and plugins get didReceive without willSend.
+                // The handle is not consulted here: a request cancelled during the preparation that
+                // cannot be built reports an encoding failure, and plugins get didReceive without willSend.
                 MainDispatch::async([finish, error = request.error()] { finish(RequestResult::failure(error)); });
                 return;
             }
             MainDispatch::run([handle, plugins, session, target, finish, request = std::move(request).value()] {
                 if (handle->cancelled || handle->withheld) {
-                    finish(RequestResult::failure(RequestError::transportFailure(RequestError::Transport::cancelled,
-                                                                                 QStringLiteral("Cancelled."))));
+                    finish(cancelledResult());
                     return;
                 }
                 for (const auto &plugin : plugins)
